The string list tests prepare and inspect files through raw POSIX calls that return 0 or -1. When such a step fails, the report shows only -1 against 0 and gives no reason. The umask test also restores the process mask by hand, so a failed assertion before that line leaves the changed mask in force for later tests. We want failed file steps to report the system error, and the previous umask to come back however the test ends. What the tests check about saving, permission bits and links must stay the same.

The permission and link checks in this file talk to the file system in C style. ModeOf fills a struct stat and masks st_mode with 07777, and the test bodies call ::chmod, ::symlink, ::lstat and ::mkdir, each compared with 0. The paths come from Folder, whose operator/ returns a std::string, so most of these calls also need a .c_str(), often around a parenthesised expression. The result is hard to read, and it is least useful exactly when something goes wrong.

The weakness is in what a failure says. These functions return -1 and leave the cause in errno, but the assertions compare only the return value. If ::chmod is refused with EPERM, the test prints that -1 is not equal to 0, and the reader has to guess whether the file is missing, the folder is closed or the operation is not permitted. The storage calls in the same tests already return a std::error_code, which prints its category and value when a comparison fails.

The umask block has a different flaw with the same origin. It stores the old mask in Mask, sets 022, asserts that new.ini saves, and calls ::umask(Mask) two statements later. ASSERT_EQ returns from the test function when it fails, so in that case the last call never runs. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 022 from a test that has already ended.

For the file operations I choose std::filesystem with the std::error_code overloads. The storage headers already use std::string_view, so the program is built as C++17 or later, and the library converts a std::string to a path by itself. Every .c_str() in these places therefore goes away. After each call the test compares Error with std::error_code(), which is the form already used for SaveToFile. Some older toolchains need an extra library at link time for std::filesystem, so that still has to be checked against the build setup.

I could use the throwing overloads, which are shorter, because the test framework normally turns an escaping exception into a failure. I prefer the error codes, since the failure then points at the line of the step and the tests keep one way of treating errors. Another option is to keep the POSIX calls and append strerror(errno) to each assertion. That would give the reason too, but it would make the awkward lines longer and keep the struct stat handling.

The standard library has no counterpart for umask, so that call stays, and <sys/stat.h> stays with it for mode_t. What changes is who restores the mask. A small class, TUmaskScope, sets the mask in its constructor and puts the previous one back in its destructor, which runs on an early return as well. The file already has an object of this kind in TMessageLog, which collects messages while it lives. I delete the copy operations, because a copy would restore the same mask a second time at some later point.

The scope object sits in its own block around the new.ini save and its mode check. Without the block, 022 would stay in force until the end of the test and would also cover the read-only and link steps, which today run under the original mask. Take a process that starts with mask 077. If the save of new.ini fails today, the process goes on with 022; with the scope object it goes back to 077. When the save succeeds, both forms restore 077 right after the mode check.

ModeOf keeps its name, its parameter and its mode_t result. I considered returning fs::perms, but that is a scoped enumeration without a stream operator, so a failed EXPECT_EQ would probably show raw bytes. With a number, the comparisons with 0644u and 0444u can stay as they are. For a regular file with mode 0644, st_mode is 0100644 and the present mask yields 0644. The status call gives the permissions apart from the file type, and fs::perms::mask, which is 07777, yields 0644 again.

If the status cannot be read, ModeOf still records a test failure, now with the error code. The returned number does differ there: today it is 0, because St is zero-initialised, while for a missing file the library reports unknown permissions, which become 07777 after masking. Neither value equals 0644 or 0444, so the comparison that follows fails in both forms, and the recorded error explains why.

The folder step needs some care. ::mkdir fails when the name already exists, whereas fs::create_directory returns false without an error if a folder of that name is already there. Checking only Error would therefore loosen the test, so I also assert the returned bool. The default permissions of create_directory are all bits reduced by the umask, which matches the 0777 passed today. The SaveToFile call on dir.ini afterwards still has to give std::errc::is_a_directory.

For the link, create_symlink takes the target first and the link second, the same order as ::symlink, so Deep stays the target. The path of link.ini appears three times, and naming it Link makes it plain that the link which was created is also the one saved through and inspected. fs::is_symlink looks at the link itself, as ::lstat with S_ISLNK does, and does not follow it. It returns false on an error as well, so I assert Error before expecting the result to be true; a missing link then reads differently from a link replaced by a regular file.

The includes follow from this. <unistd.h> is there for ::symlink, <cerrno> serves none of these calls, since the assertions never look at errno, and <filesystem> and <system_error> take their places. The tests themselves should keep pinning the same facts: a new file gets 0644 under umask 022, a read-only file keeps 0444 after it is replaced, the link is still a link after a save through it, and a folder is refused as a target. No extra test case is needed, because these expectations already exercise each converted step on its successful path.

@@ -11,11 +11,11 @@
 #include "storage/messages.h"
 #include "tests/storage/temp_folder.h"
 
-#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace kumoji {
@@ -26,6 +26,7 @@
 using test::StorageTest;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
+namespace fs = std::filesystem;
 
 // Collects the messages shown while it lives.
 class TMessageLog {
@@ -39,12 +40,27 @@
     std::vector<std::string> Messages;
 };
 
-// The mask keeps the permission bits and the setuid, setgid and sticky bits; a failed stat is
-// recorded as a test failure.
+// Sets the umask of the process while it lives.
+class TUmaskScope {
+public:
+    // The previous mask comes back when it is destroyed, also when a failed assertion leaves the
+    // test early.
+    explicit TUmaskScope(mode_t Mask) : FPrevious(::umask(Mask)) {}
+    ~TUmaskScope() { ::umask(FPrevious); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// The permission bits and the setuid, setgid and sticky bits, as a number so that a failed
+// comparison prints it; a status that cannot be read is recorded as a test failure.
 mode_t ModeOf(const std::string& Name) {
-    struct stat St {};
-    EXPECT_EQ(::stat(Name.c_str(), &St), 0);
-    return St.st_mode & 07777;
+    std::error_code Error;
+    const fs::perms Mode = fs::status(Name, Error).permissions();
+    EXPECT_EQ(Error, std::error_code());
+    return static_cast<mode_t>(Mode & fs::perms::mask);
 }
 
 // CRLF, a lone CR and a lone LF each end a line, and a final break adds no empty line; "\n\r"
@@ -105,14 +121,17 @@
     ASSERT_EQ(List.SaveToFile(Deep), std::error_code());
     EXPECT_EQ(ReadBytes(Deep).substr(0, 4), "BDC1");
 
-    // With umask 022 a new file gets 0644.
-    const mode_t Mask = ::umask(022);
-    ASSERT_EQ(List.SaveToFile(Folder / "new.ini"), std::error_code());
-    EXPECT_EQ(ModeOf(Folder / "new.ini"), 0644u);
-    ::umask(Mask);
+    {
+        // With umask 022 a new file gets 0644.
+        const TUmaskScope Umask(022);
+        ASSERT_EQ(List.SaveToFile(Folder / "new.ini"), std::error_code());
+        EXPECT_EQ(ModeOf(Folder / "new.ini"), 0644u);
+    }
 
     // A read-only file is still replaced, and its 0444 mode stays.
-    ASSERT_EQ(::chmod(Deep.c_str(), 0444), 0);
+    std::error_code Error;
+    fs::permissions(Deep, fs::perms(0444), Error);
+    ASSERT_EQ(Error, std::error_code());
     List.Lines = {"y"};
     EXPECT_EQ(List.SaveToFile(Deep), std::error_code());
     EXPECT_EQ(ModeOf(Deep), 0444u);
@@ -121,14 +140,16 @@
     EXPECT_EQ(Back.Lines, Lines{"y"});
 
     // A linked data file is saved through the link, which stays a link.
-    ASSERT_EQ(::symlink(Deep.c_str(), (Folder / "link.ini").c_str()), 0);
+    const std::string Link = Folder / "link.ini";
+    fs::create_symlink(Deep, Link, Error);
+    ASSERT_EQ(Error, std::error_code());
     List.Lines = {"z"};
-    EXPECT_EQ(List.SaveToFile(Folder / "link.ini"), std::error_code());
+    EXPECT_EQ(List.SaveToFile(Link), std::error_code());
     Back.LoadFromFile(Deep);
     EXPECT_EQ(Back.Lines, Lines{"z"});
-    struct stat St {};
-    ASSERT_EQ(::lstat((Folder / "link.ini").c_str(), &St), 0);
-    EXPECT_TRUE(S_ISLNK(St.st_mode));
+    const bool IsLink = fs::is_symlink(Link, Error);
+    ASSERT_EQ(Error, std::error_code());
+    EXPECT_TRUE(IsLink);
 }
 
 // An empty name fails before the disk is touched.
@@ -141,7 +162,10 @@
     // it; a folder as the target fails with is_a_directory.
     EXPECT_EQ(List.SaveToFile(Folder / "file/data.ini"), std::errc::not_a_directory);
     EXPECT_EQ(List.SaveToFile(Folder / "file/sub/data.ini"), std::errc::not_a_directory);
-    ASSERT_EQ(::mkdir((Folder / "dir.ini").c_str(), 0777), 0);
+    std::error_code Error;
+    const bool Created = fs::create_directory(Folder / "dir.ini", Error);
+    ASSERT_EQ(Error, std::error_code());
+    ASSERT_TRUE(Created);
     EXPECT_EQ(List.SaveToFile(Folder / "dir.ini"), std::errc::is_a_directory);
     EXPECT_EQ(ReadBytes(Folder / "file"), "not a folder");
     // Saves leave no temporary files behind.
